The program's pictures can only come from the GIF data built into it, so anyone redrawing a badge, icon or scale has to embed the file again and rebuild before seeing it on a page. Let the environment variable ZR_ARTWORK_DIR name a folder of replacement GIFs, using the pictures' existing file names. A replacement should appear at the next start if it decodes and has the built-in picture's size. Otherwise the built-in picture stays, and the log says once per picture why a file was refused. Without the variable, callers must get what they get today.

Today Artwork::get looks up the table entry for an Id and returns whatever juce::ImageCache::getFromMemory decodes from entry->data and entry->size. There is no other source. Those bytes arrive through ZrArtData.h, so a redrawn picture becomes visible only after the data has been embedded again and the program rebuilt. That is a slow loop for work that is judged by eye, such as moving a tick on a meter scale or adjusting the contrast of a 13 x 13 handle badge.

The table already holds what a shortcut needs. The comment on ZR_ART says that each entry's name is the picture's file name without ".gif", so an entry leads directly to a file in a folder. I want a folder named by ZR_ARTWORK_DIR to be searched for that file, with the built-in picture as the fallback. The lookup works per picture, so someone redrawing one icon needs just that one file in the folder.

An environment variable fits better than the alternatives. A setter or an extra argument on get would alter the class's interface and make every page aware of something that only matters while drawing artwork. A compile-time switch would bring back the rebuild that I am trying to avoid. With the variable, the pages keep calling the same functions. I leave the feature available in every build type, because the person drawing the pictures may not have a debug build.

The right place for the choice is get itself. The helpers for handle badges, mode diagrams and block icons all return a picture through get, so they pick up replacements without knowing about them. fileName keeps returning the table's name, which is also the name that the replacement file must have, followed by ".gif".

Size needs care. The Id enum documents a pixel size for each picture, and the configuration page positions its block icons at fixed coordinates, so a replacement with other dimensions would probably overlap its neighbours or leave a gap. I therefore compare the replacement's bounds with those of the embedded image and refuse a mismatch. Scaling the file to fit would be worse, because it would show the artist a blurred picture that the final build never draws. The embedded image is the natural reference: get decodes it anyway as the fallback, and no second list of sizes has to be maintained.

A silent refusal would be confusing, since the artist would see the old picture and not know whether the folder, the name or the drawing was wrong. So an undecodable file and a wrongly sized one are each reported through juce::Logger, with the full path and the reason. A component may ask for its picture on every repaint, which would flood the log, so I keep one flag per table entry and report the first refusal only. A file that is simply absent is not reported, because a folder with a single picture in it is a normal way to use this.

The header promises that any thread may ask for a picture, and the new state has to respect that. The folder is a function-local static, whose initialisation the language makes thread-safe, and the flags are std::atomic<bool> values set with exchange, so two threads cannot both report the same entry. The flags have static storage and therefore start as false. This is the reason for including <atomic>.

The header also promises that callers of the same picture share one decoded image. I load replacements with juce::ImageCache::getFromFile, which keeps that sharing for files just as getFromMemory does for embedded data. The consequence is that a file saved again while the program runs may not show up, because the cached image can still be in use. The variable is likewise read once, at the first picture. Restarting after a change to the folder is the simple rule, and it is still far cheaper than a rebuild.

Paths need two decisions. An unset or empty variable gives an empty juce::File, and I test for that explicitly before building any file name, so normal use never looks at the disk for artwork. A relative path is resolved against the working directory through getChildFile, which also accepts an absolute path. Passing a relative path straight to the juce::File constructor would trip an assertion in debug builds.

Take Id::iconPeqOn, which the header lists as 50 x 48, with the variable pointing at a folder that contains icon_peq_on.gif. Under the present lines the folder has no effect and get returns the embedded icon. Under the new lines, a 50 x 48 file is returned in its place. If the file is 40 x 48, get returns the embedded icon and the log receives one line ending in "it is 40 x 48, not 50 x 48", however often the icon is requested afterwards.

Now take Id::banner with the variable unset. Both the present and the new lines return the image that getFromMemory gives for the banner's data, because the preview lookup returns a null image as soon as it finds the folder empty. An Id outside the table, such as (Id) -1, still gives a null image: find returns nullptr for it, and get returns before any preview is considered. The existing artwork tests should therefore hold as they are, provided that the variable is not set in the environment where they run.

A test of the feature has to set the variable before the process asks for its first picture, so it probably belongs in a separate test process with a temporary folder. It should pin down four cases: a file of the right size is returned, a file of the wrong size gives the embedded picture, a file that is not an image gives the embedded picture, and a missing file gives the embedded picture without a log line. Asking twice for a refused picture should leave exactly one message in the log. Asking twice for an accepted one, while the first image is still held, should return the same pixel data.

@@ -4,10 +4,17 @@
  * enum; the static_assert checks only the count, not the order. The helpers turn a badge number, a
  * mode number or a block into an Id by adding to the first Id of its group, so each group must
  * stay contiguous in the enum.
+ *
+ * To try out redrawn pictures without a rebuild, set the environment variable ZR_ARTWORK_DIR to a
+ * folder of GIFs named as in the entries table, e.g. banner.gif. A file there replaces the embedded
+ * picture if it decodes and has the same size; the log says why a file was refused. Restart the
+ * program after changing the folder.
  */
 #include "Artwork.h"
 
 #include "ZrArtData.h"
+
+#include <atomic>
 
 namespace
 {
@@ -19,7 +26,7 @@
     };
 
 // ZR_ART (banner) becomes { "banner", ZrArt::banner_gif, ZrArt::banner_gifSize }, so each entry's
-// name is the picture's file name without ".gif".
+// name is the picture's file name without ".gif". findPreview looks for its files by that name.
 #define ZR_ART(file)                                                                                                   \
     {                                                                                                                  \
 #file, ZrArt::file##_gif, ZrArt::file##_gifSize                                                                \
@@ -76,6 +83,66 @@
     static_assert (sizeof (entries) / sizeof (entries[0]) == (size_t) Artwork::count,
                    "one embedded picture per Artwork::Id");
 
+    // The folder of preview pictures, or an empty File if ZR_ARTWORK_DIR is unset or empty. Read
+    // once, at the first picture; a relative path counts from the working directory at that moment.
+    const juce::File& previewFolder()
+    {
+        static const juce::File folder = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("ZR_ARTWORK_DIR", {});
+            return path.isEmpty() ? juce::File()
+                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }();
+
+        return folder;
+    }
+
+    // Logs why a preview file is not used, once per picture: a component may ask for its picture on
+    // every repaint.
+    void reportRefusal (const Entry& entry, const juce::File& file, const juce::String& reason)
+    {
+        static std::atomic<bool> reported[Artwork::count];
+
+        if (! reported[&entry - entries].exchange (true))
+            juce::Logger::writeToLog ("Artwork preview not used: " + file.getFullPathName() + ": " + reason);
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // The picture that replaces `embedded`, or a null image if the preview folder has none that
+    // fits. The pages are laid out for the embedded sizes, so another size is refused, not scaled.
+    juce::Image findPreview (const Entry& entry, const juce::Image& embedded)
+    {
+        const auto& folder = previewFolder();
+
+        if (folder == juce::File())
+            return {};
+
+        const auto file = folder.getChildFile (juce::String (entry.name) + ".gif");
+
+        if (! file.existsAsFile())
+            return {};
+
+        const auto preview = juce::ImageCache::getFromFile (file);
+
+        if (! preview.isValid())
+        {
+            reportRefusal (entry, file, "it cannot be decoded");
+            return {};
+        }
+
+        if (preview.getBounds() != embedded.getBounds())
+        {
+            reportRefusal (entry, file, "it is " + sizeText (preview) + ", not " + sizeText (embedded));
+            return {};
+        }
+
+        return preview;
+    }
+
     const Entry* find (Artwork::Id id)
     {
         // An Id cast from an integer outside 0..count - 1 gives nullptr here, not a read past the
@@ -87,10 +154,15 @@
 
 juce::Image Artwork::get (Id id)
 {
-    if (const auto* entry = find (id))
-        return juce::ImageCache::getFromMemory (entry->data, entry->size);
-
-    return {};
+    const auto* entry = find (id);
+
+    if (entry == nullptr)
+        return {};
+
+    const auto embedded = juce::ImageCache::getFromMemory (entry->data, entry->size);
+    const auto preview = findPreview (*entry, embedded);
+
+    return preview.isValid() ? preview : embedded;
 }
 
 juce::Image Artwork::handleBadge (int number)
